The arithmetic that sizes the loop's pause and the test for an overdue drawing each work out the camera's frame period and decide on their own when the rate is unknown. The two can drift apart, and only one explains what a NaN rate does. Animating also mixes its list of moving things with details such as the unused position of the passing notice. Please state the period rule once and let Animating read as a plain list. Results must stay the same, except that a rate too low for its period to fit 32 bits should reliably give the longest pause.

DrawingOverdue and PauseAfterRun both need the camera's frame period, and both compute it as 1000.0 / frame_rate behind their own check of the rate. DrawingOverdue writes the check as frame_rate > 0 in a conditional expression, while PauseAfterRun writes it negated as an early return. Both forms treat zero, negative and NaN rates as unknown, but only the second one says so in a comment. A later change to what counts as a usable rate would have to be made in both places, in two different shapes.

What differs is the reaction to an unknown rate. DrawingOverdue uses longest_ms as the period, but PauseAfterRun returns longest_ms as the whole pause, whatever the run took. A shared helper that took longest_ms as its fallback period would therefore be wrong for the pause: with run_ms 15, rate 0 and longest_ms 20, the pause is 20 today, and such a helper would lead to 5. So I let FramePeriodMs return a std::optional<double> that is empty for an unknown rate, and each caller decides what that means. DrawingOverdue applies value_or(longest_ms), and PauseAfterRun keeps its early return.

The rest of PauseAfterRun is a clamp written out by hand. It returns 0 when the run fills the period, otherwise takes the floor of what is left and limits it to longest_ms. Clamping period minus run to the range from 0 to longest_ms and then converting to uint32_t says the same in one step. The clamped value is never negative, so the conversion drops the fraction exactly as std::floor does. Because longest_ms is a whole number, it does not matter whether the limit is applied before or after the fraction is dropped. The explicit floor then has no purpose, and <optional> can take the place of <cmath> among the includes.

Take 30 frames a second, a 10 ms run and a longest pause of 20 ms. The present lines compute floor(23.33), which is 23, and limit it to 20; the new lines clamp 23.33 to 20 and return 20. With a 25 ms run, both give 8 from the 8.33 ms that remain. With a 40 ms run, the present lines stop at the run_ms >= period_ms test and return 0, while the new ones raise a negative remainder to 0. For DrawingOverdue with rate 0, longest_ms 20 and 29 ms elapsed, the threshold is 30 ms before and after, so the answer stays false.

One extreme input does change. The present code converts the remainder to uint32_t before std::min sees it. At a rate of 1e-7 the period is 1e10 ms, which does not fit 32 bits, so that conversion is undefined behaviour. With the clamp first, the value is at most longest_ms when it is converted, and the result is the longest pause. No real camera probably reports such a rate, but the order of the operations is sounder this way. An infinite rate gives a period of 0 and still no pause.

Animating has a different kind of clutter. It declares x and y only because CurrentPassingNotice demands them, and it holds the recording condition in a local, while the info panel and the shader picture already have their own predicates. I give the recording and the notice the same treatment, with RecordingRuns and PassingNoticeShown, so that the function becomes one list of reasons. The operands keep their order, so the notice is still looked up only when no recording runs.

Both new predicates and FramePeriodMs stay in unnamed namespaces, because nothing outside needs them. FramePeriodMs has to stand above DrawingOverdue, so it gets its own block near the top; I prefer that to moving the existing helpers. The public signatures do not change, and the frame loop goes on passing the camera's rate and its sleep_milliseconds as it does now.

Tests should pin down the places where the two functions must agree or differ: a NaN rate gives the full longest pause and an overdue threshold of 1.5 times longest_ms, and an unknown rate ignores the run's length in the pause. A run exactly as long as the period should give 0, a longest_ms of 0 should always give 0, and the 1e-7 rate should give longest_ms.

@@ -8,7 +8,7 @@
 #include "render/frame_pacing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "capture/capture.h"
@@ -22,6 +22,16 @@
 
 FramePacingState frame_pacing;
 
+namespace {
+
+std::optional<double> FramePeriodMs(double frame_rate) {
+    // Empty when the rate is unknown: 0 or less, or NaN, which fails the comparison too.
+    if (frame_rate > 0) return 1000.0 / frame_rate;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool NeedsDrawing(const PacingFacts& facts) {
     // Camera news, a request or a new second draw at once. Animation and the other camera draw
     // only after 1.5 periods, so they never push the rate above the camera's.
@@ -32,21 +42,31 @@
 bool DrawingOverdue(uint32_t last_ms, uint32_t now_ms, double frame_rate, uint32_t longest_ms) {
     // Example: 25 fps gives a 40 ms period, so a run is overdue after 60 ms. The unsigned
     // subtraction still gives the elapsed time when the tick counter wraps.
-    const double period_ms = frame_rate > 0 ? 1000.0 / frame_rate : longest_ms;
+    const double period_ms = FramePeriodMs(frame_rate).value_or(longest_ms);
     return now_ms - last_ms >= 1.5 * period_ms;
 }
 
 uint32_t PauseAfterRun(uint32_t run_ms, double frame_rate, uint32_t longest_ms) {
-    // The negated test also sends a NaN rate to the longest pause.
-    if (!(frame_rate > 0)) return longest_ms;
-    const double period_ms = 1000.0 / frame_rate;
-    if (run_ms >= period_ms) return 0;
-    // Example: 30 fps gives 33.33 ms; a 10 ms run leaves floor(23.33) = 23, capped to 20 by a 20
-    // ms longest pause.
-    return std::min(longest_ms, static_cast<uint32_t>(std::floor(period_ms - run_ms)));
+    const std::optional<double> period_ms = FramePeriodMs(frame_rate);
+    if (!period_ms) return longest_ms;
+    // Example: 30 fps gives 33.33 ms; a 10 ms run leaves 23.33, capped to 20 by a 20 ms longest
+    // pause. A run longer than the period leaves less than 0, which is raised to no pause.
+    const double pause_ms = std::clamp(*period_ms - run_ms, 0.0, static_cast<double>(longest_ms));
+    // The cast drops the fraction, so the pause never outlasts the period.
+    return static_cast<uint32_t>(pause_ms);
 }
 
 namespace {
+
+bool RecordingRuns() {
+    return app.record_mode != kRecordOff || app.motion_recording || record.file_open;
+}
+
+bool PassingNoticeShown(uint32_t now_ms) {
+    // The notice's position is written to x and y but only its presence matters here.
+    float x = 0, y = 0;
+    return CurrentPassingNotice(now_ms, &x, &y) != nullptr;
+}
 
 bool InfoPanelMoving() {
     // While open, the panel moves until ready; once closed, it moves until both sizes have folded
@@ -63,10 +83,7 @@
 }  // namespace
 
 bool Animating(uint32_t now_ms) {
-    float x = 0, y = 0;
-    const bool recording = app.record_mode != kRecordOff || app.motion_recording || record.file_open;
-    // The notice's position is written to x and y but only its presence matters here.
-    return recording || CurrentPassingNotice(now_ms, &x, &y) != nullptr || record.screenshot_pending ||
+    return RecordingRuns() || PassingNoticeShown(now_ms) || record.screenshot_pending ||
            InfoPanelMoving() || frame_loop.swap_transition_running || ShaderPictureMoves();
 }
 
